The log list can hold up to 100000 entries, but its context menu offers just copy, clear and export. Finding a message means scrolling and reading, or exporting the log and searching the file.

Let the user search from the context menu. They type a text, case ignored, and the list goes to the closest entry showing it, starting at the selected one and moving to older entries. They can then step to the previous or next match. Matching entries should stand out, and the matched part should be in view even on a wide line. Say so when nothing matches. The whole menu should follow the interface language, because copy, clear and export are always Chinese today.

The context menu is the list's only set of commands, and it has three: `Copy`, `Clear` and `Export`. None of them helps to locate an entry. `LogList::kMaxEntries` allows 100000 entries, so a user who wants the one line about a failed open has to scroll through all of them by eye. The menu texts are also fixed Chinese literals, whatever `bIsChinese` says.

I want three more commands: one that asks for a text, and two that step to the previous or next match. The class declaration stays as it is, because everything needed is reachable through public members: `count`, `item`, `setCurrentRow`, `scrollTo`, `doItemsLayout` and `FollowNewest`. Free functions in an unnamed namespace are therefore enough, and no caller of the list sees a different interface.

The text last searched for has to belong to one list, since the output pane and the loop-test dialog each hold their own. A static variable would make them share it, and a search in one would then mark entries in the other. I keep it as a dynamic property of the widget, which lives and dies with the list. An absent property reads as an empty string, and an empty string means that no search is active.

A match is decided on the item's display text and not on the whole text stored under `kEntryTextRole`. The two differ when a message contains a line break, which the list shows as one blank. The user types what is on the screen, so the display text is the right one to compare. One helper, `showsText`, makes this decision for both the search and the painting, so an entry that the search selects is also one that the painting treats as a match. It ignores case, because someone looking for "open" also wants "Open".

A log is usually read from its newest entry, which is normally the selected one, so a fresh search runs towards older entries. It includes the selected entry itself: if that already shows the text, moving away from it would be surprising. The two stepping commands begin one entry further on and return to the selected entry last. All three wrap around, so the starting position never hides a match.

Take three entries: row 0 shows "10:00:00:001>> Open failed", row 1 "10:00:01:000>> Start capture" and row 2 "10:00:02:000>> Stop capture", with row 2 selected. Today the menu has nothing to offer for the word "open". With the search, `first` is 0 and `step` is -1, so the loop computes `(2 - 0 + 3) % 3 = 2`, then 1, then 0. Row 0 matches and is selected.

If the user then asks for the previous match, `first` is 1 and the start is row 0. The loop visits `(0 - 1 + 3) % 3 = 2`, then 1, then 0 again, and the only match stays selected without any message. Adding `rows` before the remainder keeps the left operand from going negative, because `i` never exceeds `rows`. An empty list never enters the loop, so there is no division by zero, and the user is told that the text cannot be found.

Pending entries need care. `FollowNewest` selects the newest entry once per turn of the event loop when entries have come in, and that would take the selection away from a match found in the same turn. `selectMatch` therefore calls `FollowNewest` first, which settles the pending request, and searches from there. Entries that arrive later still move the selection to the newest one, as the list promises today. I do not want a search to stop the log from following, and the marking of matches keeps them recognisable when the user scrolls back.

The scroll ranges may also lag behind entries that have just been added. `doItemsLayout` is declared as bringing the ranges up to date without placing any rows, so calling it before the search is cheap and gives the horizontal scroll bar a range that covers the widest entry. I then call `scrollTo` explicitly after `setCurrentRow`, so that the row comes into view through this list's own row placement.

Vertical scrolling is not enough for wide lines, because the matched part can lie far to the right. `showMatchedPart` measures where the match begins and ends with the list's font and leaves the horizontal position alone when that span is already visible. Suppose the viewport is 400 pixels wide, the scroll value is 0, and a match spans 600 to 660 with the margin included. The new value is 600 - 100 = 500, so the view covers 500 to 900 and shows the match with some text before it. If the next match spans 40 to 90, it fits in the unscrolled view and the value goes back to 0. `setValue` clamps anything outside the range, so a negative result also means 0.

For the marking, `paintEvent` already goes over just the rows that the exposed area covers, so testing each of those rows costs little and does not depend on the length of the log. Setting a background on every matching item instead would need a pass over the entire list at each search, and again for each new entry. I fill the row with a translucent form of the palette's highlight colour after the row panel and before the delegate, so the text is drawn on top. With no active search, the painting does what it does now.

Confirming the prompt with an empty text ends the search: the property becomes empty, the viewport repaints without marks, and no message appears. Cancelling the prompt leaves the previous search in place. While no search is active, the two stepping commands are disabled, because they would have nothing to look for. I repaint the viewport as soon as the text changes, so that marks of the old text do not linger when nothing matches the new one.

I leave keyboard shortcuts out. Ctrl+F and F3 are obvious candidates, but the window around the output pane may already use them, and Qt treats two matching shortcuts as ambiguous and runs neither in the ordinary way. That would have to be checked first. The existing entries keep their Chinese texts and their order and get English counterparts, since a menu with new English commands beside three Chinese ones would look broken.

A test should answer the prompt from a timer and check the selected row for a match above the start, for a match on the selected entry, and for wrapping in both directions. It should also search right after `AddLine`, before the event loop has run, and confirm that the match is still selected once the events are processed. A wide line should end with the matched span inside the viewport. The message for a missing text can be read through the replaceable `MessageBoxes`, and the menu texts should be checked with `bIsChinese` set both ways.

@@ -6,12 +6,16 @@
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,90 @@
 #include <string>
 
 namespace valkyn {
+
+namespace {
+
+// The text last searched for in a list, kept as a dynamic property of that list; absent or empty
+// when no search is active.
+constexpr char kFindTextProperty[] = "logFindText";
+
+QString findTextOf(const QListWidget& list)
+{
+    return list.property(kFindTextProperty).toString();
+}
+
+// Whether the entry, as the list shows it, contains the text; an empty text is in no entry.
+bool showsText(const QListWidget& list, int row, const QString& wanted)
+{
+    return !wanted.isEmpty() && list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Scrolls sideways to the matched part of a line, unless it is in view already.
+void showMatchedPart(QListWidget& list, const QString& line, const QString& wanted)
+{
+    const auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int left = metrics.horizontalAdvance(line.left(at));
+    // With the margin that the horizontal extent has.
+    const int right = metrics.horizontalAdvance(line.left(at + wanted.size())) + 10;
+    const int width = list.viewport()->width();
+    QScrollBar* h = list.horizontalScrollBar();
+    if (left >= h->value() && right <= h->value() + width)
+        return;
+    // Back to the start of the line when the match fits there, else with some text before it.
+    h->setValue(right <= width ? 0 : left - width / 4);
+}
+
+// Selects the first entry that shows the text, going around the list from the entry `first` steps
+// away from the current one; step is -1 towards older entries, 1 towards newer ones. False when no
+// entry shows it.
+bool selectMatch(CNewListBox& list, const QString& wanted, int first, int step)
+{
+    // Entries added in this turn of the event loop would take the selection from the match later.
+    list.FollowNewest();
+    // The horizontal range has to reach the widest of them.
+    list.doItemsLayout();
+    const int rows = list.count();
+    const int start = std::max(0, list.currentRow());
+    for (int i = first; i < first + rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (!showsText(list, row, wanted))
+            continue;
+        list.setCurrentRow(row);
+        list.scrollTo(list.model()->index(row, 0, list.rootIndex()));
+        showMatchedPart(list, list.item(row)->text(), wanted);
+        return true;
+    }
+    return false;
+}
+
+// Goes to a match of the list's search text, or tells the user that there is none.
+void findInList(CNewListBox& list, int first, int step)
+{
+    const QString wanted = findTextOf(list);
+    if (wanted.isEmpty() || selectMatch(list, wanted, first, step))
+        return;
+    const QString message = bIsChinese ? QStringLiteral("找不到“%1”") : QStringLiteral("Cannot find \"%1\"");
+    ui::messageBox(&list, message.arg(wanted));
+}
+
+// Asks for the text and goes to its nearest match, the current entry first, then older ones. An
+// empty text ends the search; a cancel changes nothing.
+void askAndFind(CNewListBox& list)
+{
+    bool accepted = false;
+    const QString wanted = QInputDialog::getText(
+        &list, bIsChinese ? QStringLiteral("查找") : QStringLiteral("Find"),
+        bIsChinese ? QStringLiteral("查找内容：") : QStringLiteral("Find what:"), QLineEdit::Normal,
+        findTextOf(list), &accepted);
+    if (!accepted)
+        return;
+    list.setProperty(kFindTextProperty, wanted);
+    list.viewport()->update();
+    findInList(list, 0, -1);
+}
+
+} // namespace
 
 CNewListBox::CNewListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -310,6 +398,10 @@
     const int first = std::max(0, (area.top() + verticalOffset()) / h);
     const int last = std::min(rows - 1, (area.bottom() + verticalOffset()) / h);
     QAbstractItemDelegate* delegate = itemDelegate();
+    // Entries that show the text searched for are marked, under their text.
+    const QString wanted = findTextOf(*this);
+    QColor mark = option.palette.color(QPalette::Highlight);
+    mark.setAlpha(60);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
@@ -320,6 +412,8 @@
             option.state |= QStyle::State_HasFocus;
         option.features &= ~QStyleOptionViewItem::Alternate;
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        if (showsText(*this, row, wanted))
+            painter.fillRect(option.rect, mark);
         delegate->paint(&painter, option, index);
     }
 }
@@ -336,9 +430,19 @@
 void CNewListBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("复制"), this, &CNewListBox::Copy);
-    menu.addAction(QStringLiteral("清除"), this, &CNewListBox::Clear);
-    menu.addAction(QStringLiteral("导出"), this, &CNewListBox::Export);
+    menu.addAction(bIsChinese ? QStringLiteral("复制") : QStringLiteral("Copy"), this, &CNewListBox::Copy);
+    menu.addAction(bIsChinese ? QStringLiteral("清除") : QStringLiteral("Clear"), this, &CNewListBox::Clear);
+    menu.addAction(bIsChinese ? QStringLiteral("导出") : QStringLiteral("Export"), this, &CNewListBox::Export);
+    menu.addSeparator();
+    menu.addAction(bIsChinese ? QStringLiteral("查找...") : QStringLiteral("Find..."), this,
+                   [this] { askAndFind(*this); });
+    QAction* previous = menu.addAction(bIsChinese ? QStringLiteral("查找上一个") : QStringLiteral("Find previous"),
+                                       this, [this] { findInList(*this, 1, -1); });
+    QAction* next = menu.addAction(bIsChinese ? QStringLiteral("查找下一个") : QStringLiteral("Find next"), this,
+                                   [this] { findInList(*this, 1, 1); });
+    const bool searching = !findTextOf(*this).isEmpty();
+    previous->setEnabled(searching);
+    next->setEnabled(searching);
     menu.exec(event->globalPos());
     setFocus();
     event->accept();
